TokenizerBasic accepts only the apostrophe as a character that stays inside a word between two letters, and no configuration can change that. Voices that need "well-known", a typographic apostrophe or a double quote between letters kept as one WORD get it split at the punctuation. Let Setup take these characters from a string list at "text_norm.tokenizer.word_internal". An entry is either the characters themselves or an escape name from "text_norm.escape.special_sequences". The list replaces the default, so an empty one joins nothing. Without such a list, the apostrophe must keep working as it does today.

The constructor fills word_internal_ with a single apostrophe, and Setup chooses the locale, reads the replacements and calls TabulateAscii without touching that member. The set of characters that may sit inside a word is therefore fixed, although the member is already a vector of code points. The class documents that an apostrophe between two letters is WORD and that every punctuation character is otherwise a token of its own. A voice whose lexicon has hyphenated entries has no setting with which to ask for them.

Take "well-known" without phrase breaks. Today it gives WORD "well" covering 0 to 4, PUNCT "-" covering 4 to 5 and WORD "known" covering 5 to 10, so Tokenize returns 3, as long as the params replace none of its characters. With "text_norm.tokenizer.word_internal" holding "'" and "-", the hyphen has a letter on both sides and the result should be one WORD "well-known" covering 0 to 10, with a count of 1. In "well- known" the hyphen is followed by a blank, so it should stay PUNCT even with that list.

The existing replacement table under "text_norm.tokenizer.utf8" is no substitute. It could turn a typographic apostrophe into a plain one, but that changes the token's name, and turning a hyphen into an apostrophe would be wrong wherever the hyphen is real punctuation. What is missing is a choice of characters, not a rewriting of them, so I fill word_internal_ from its own setting and leave the classification rule alone.

I want a string list rather than one string because some characters are awkward to write in configuration text. Nothing inside a quoted value is unescaped, so a double quote needs a name, and the engine already pairs names with texts through "text_norm.escape.special_sequences" and "text_norm.escape.special_chars". If the name "dquote" is paired with a double quote, an entry "dquote" should add that one character, while an entry that is no escape name contributes its own code points. The price is that an entry which happens to equal an escape name is taken as the name. Replacement entries are resolved in the same way, so the two settings agree.

I cannot simply reuse escapes_ for this. ReadReplacements returns before filling it when "text_norm.tokenizer.utf8" is absent, and a voice that wants word-internal characters but no replacements would then find its escape names unresolved. I therefore move the pairing into ReadEscapes, which both readers call. ReadReplacements must still give up when either escape list is missing or the table is not a FEATS value. I test the table's type first, so escapes_ is still filled only when all three are usable. Unpaired names are dropped as before, and a later duplicate still overwrites an earlier one.

WordInternal returns the apostrophe when params is null, when the path is absent or when the value is not a string list, so existing configurations keep their result. The constructor calls it with null, which leaves the default in one place. A list that is present replaces the default entirely: a voice that wants both the hyphen and the apostrophe names both, and an empty list makes the apostrophe ordinary punctuation. Missing escape lists do no harm here, because every entry then stands for itself. Code point 0 is skipped, since the class treats it as the end of the text and it must not join two letters.

Order matters in Setup. TabulateAscii records which ASCII characters need their neighbours to be classified, and it probably reads word_internal_ to do so, so the assignment has to come before that call. Because it is an assignment, a second Setup without the list goes back to the apostrophe instead of keeping the characters of the first.

Tests should pin down "well-known" with and without the list, a hyphen at the end of a word, and a typographic apostrophe given as its own entry. They should also cover "it's" under an empty list, an escape name resolved with no "text_norm.tokenizer.utf8" table, and a second Setup that restores the default. A case with both a replacement table and the new list is worth having too, since the two now share ReadEscapes.

@@ -198,10 +198,46 @@
   return value->type() == Val::STRING_LIST ? value->GetStringList() : nullptr;
 }
 
+// Adds the escape names of `params` with their texts to `escapes`; false,
+// with nothing added, when either list is missing.
+bool ReadEscapes(const TreeMap& params,
+                 std::map<std::string, std::string>* escapes) {
+  const std::vector<std::string>* names =
+      StringList(params, "text_norm.escape.special_sequences");
+  const std::vector<std::string>* texts =
+      StringList(params, "text_norm.escape.special_chars");
+  if (names == nullptr || texts == nullptr) return false;
+  // Unpaired escape names are dropped.
+  for (size_t k = 0; k < std::min(names->size(), texts->size()); ++k) {
+    (*escapes)[(*names)[k]] = (*texts)[k];
+  }
+  return true;
+}
+
+// The characters that belong to a word when they stand between two letters:
+// those of the string list "text_norm.tokenizer.word_internal", whose
+// entries are characters or escape names; the apostrophe without that list.
+std::vector<int32_t> WordInternal(const TreeMap* params) {
+  const char* const path = "text_norm.tokenizer.word_internal";
+  if (params == nullptr || StringList(*params, path) == nullptr) return {'\''};
+  std::map<std::string, std::string> escapes;
+  ReadEscapes(*params, &escapes);
+  std::vector<int32_t> characters;
+  for (const std::string& entry : *StringList(*params, path)) {
+    const auto escape = escapes.find(entry);
+    for (int32_t c :
+         Utf8ToCodePoints(escape == escapes.end() ? entry : escape->second)) {
+      // Code point 0 stands for the end of the text, never for a joiner.
+      if (c != 0) characters.push_back(c);
+    }
+  }
+  return characters;
+}
+
 }  // namespace
 
 TokenizerBasic::TokenizerBasic()
-    : word_internal_({'\''}), locale_(CtypeLocale::ForName("")) {
+    : word_internal_(WordInternal(nullptr)), locale_(CtypeLocale::ForName("")) {
   TabulateAscii();
 }
 
@@ -231,6 +267,7 @@
 bool TokenizerBasic::Setup(const TreeMap* params) {
   locale_ = CtypeLocale::ForParams(params);
   ReadReplacements(params);
+  word_internal_ = WordInternal(params);
   TabulateAscii();
   return true;
 }
@@ -239,17 +276,9 @@
   if (params == nullptr || !params->HasPath("text_norm.tokenizer.utf8")) {
     return;
   }
-  const std::vector<std::string>* names =
-      StringList(*params, "text_norm.escape.special_sequences");
-  const std::vector<std::string>* texts =
-      StringList(*params, "text_norm.escape.special_chars");
   const Val* table = params->GetPath("text_norm.tokenizer.utf8");
-  if (names == nullptr || texts == nullptr || table->type() != Val::FEATS) {
+  if (table->type() != Val::FEATS || !ReadEscapes(*params, &escapes_)) {
     return;
-  }
-  // Unpaired escape names are dropped.
-  for (size_t k = 0; k < std::min(names->size(), texts->size()); ++k) {
-    escapes_[(*names)[k]] = (*texts)[k];
   }
   for (const auto& entry : table->GetFeats()->features()) {
     if (entry.second->type() != Val::FEATS) continue;
